When a check on the error box text fails, the output leaves out the facts that decide the result. The closing-period cases are known only by index in their test names, and a failure does not give the last character's code, on which the rule rests. A failure on a nested exception shows the two texts but not the messages the built chain really holds. Please make these failures explain themselves: readable case names, the deciding character code, and the chain from the outermost message inwards. What the tests check must stay as strict as it is now.

The tests compare the right values, but they say too little when a comparison fails. The closing-period rule depends on one thing, whether the code of the last character lies above that of '.'. The check in AppendedAfterCharactersAboveThePeriod compares only the whole strings, so a failure shows two texts that differ by a period and leaves the reader to look up the code. The nested checks have a similar gap: they compare the result of BoxTextOf with the expected text and say nothing about the chain that the result came from.

The parameterized cases also have no names of their own. INSTANTIATE_TEST_SUITE_P gets only testing::Values, so googletest numbers them, and the slash case is Messages/ClosingPeriod.AppendedAfterCharactersAboveThePeriod/3. The operator<< for PeriodCase does print the message when a case fails, but a filter has only the index to go by, and that index shifts if somebody inserts a case earlier. I give PeriodCase a name as its first member and pass a small function, CaseName, as the name generator. The slash case then ends in /LastSlash.

Googletest restricts these names: they must be unique, not empty, and made of alphanumeric characters or underscores. That is why I do not derive them from the message, since messages such as "bang!", "space " and the empty one would all be rejected or would need mangling. A separate field costs one literal per case and can say why the case exists: LastDigit, LastComma, Empty and so on. Most names state the last character, because that is what separates the cases. Anyone who filters by the old index has to switch to the new suffix.

For the period rule itself I add LastCharacterCode and stream its result after the EXPECT_EQ. The cast to unsigned char matters. The last letter of "kąt gięcia ł" is two bytes in UTF-8, and the final byte is 0x82. On a platform where char is signed, a plain conversion would print -126, whereas the unsigned value is 130, which is the one that lies above '.'. If the rule ever compared signed values, this case would lose its period, and the output would show 130 beside 46, which points straight at the sign.

The empty message needs its own branch, because back() on an empty string is undefined behaviour. LastCharacterCode returns "no last character" there. The helper must be safe for a message like that even though the case passes, because the case is one of the parameters and a failure in it would evaluate the streamed expression. Googletest evaluates that expression only on failure, so a passing run does not call the helper at all.

For the nested checks, the expression text that googletest prints already shows the arguments given to Nested. That is what the test asked for, though, not what was built. Nested walks its vector backwards and rethrows the captured exception at each step after the first, so a mistake there would look like a mistake in ErrorBoxText. ChainText therefore reads the messages back from the exception objects. It rethrows the pointer, catches Exception, takes Message(), and follows nested_ptr() through a dynamic_cast to std::nested_exception until there is no further link.

I use Message() rather than what(), because Message() keeps a message whole when it contains a NUL, while what() stops there. Each message goes through testing::PrintToString, which adds quotes and escapes the NUL. The quotes are needed for the empty innermost message, which would otherwise vanish from the end of the chain. ChainText catches only Exception, and that is sufficient because the chains checked here consist of Exception objects.

The comparison moves into BoxShows, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. I prefer this to a void helper with an EXPECT_EQ inside it, since a failure there would be reported at the helper's line and not at the check's. Streaming ChainText after each EXPECT_EQ would work too, but each chain would then need a local variable, which makes five short checks longer. The comparison is still full std::string equality, so the text with "1\0x" in it is compared past the NUL, as before.

Take the chain of "outer", "middle" and an empty message, where "outer." is expected. If ErrorBoxText wrongly chose the middle message, the present check would report "middle." against "outer." along with the call expression. The new check reports that the box shows "middle.", that "outer." was expected, and that the chain is "outer" > "middle" > "". If Nested instead built the two-message chain in reverse, the report would read "inner" > "outer", and the fault would clearly lie in the helper.

Nothing in the program under test changes, and the set of checks stays the same: the same messages, the same chains, the same expected texts. The direct check on EZeroDivide keeps its EXPECT_EQ, because that exception has no chain to describe. The helpers run only inside this test code, so they need no tests of their own. It is still worth breaking an expected text locally, once for a period case and once for a nested one, to confirm that the output reads well.

@@ -17,30 +17,43 @@
 namespace {
 
 struct PeriodCase {
-    std::string message, shown;
+    // The name ends the test's full name, so googletest allows only letters, digits and '_' in it.
+    std::string name, message, shown;
 };
 
 std::ostream& operator<<(std::ostream& out, const PeriodCase& c) { return out << '"' << c.message << '"'; }
 
 class ClosingPeriod : public testing::TestWithParam<PeriodCase> {};
 
+std::string CaseName(const testing::TestParamInfo<PeriodCase>& info) { return info.param.name; }
+
+// The period depends on the last character's code alone, so a failure reports that code, unsigned.
+std::string LastCharacterCode(const std::string& message) {
+    if (message.empty()) return "no last character";
+    return "last character code " + std::to_string(static_cast<unsigned char>(message.back()));
+}
+
 TEST_P(ClosingPeriod, AppendedAfterCharactersAboveThePeriod) {
-    EXPECT_EQ(WithClosingPeriod(GetParam().message), GetParam().shown);
+    EXPECT_EQ(WithClosingPeriod(GetParam().message), GetParam().shown)
+        << LastCharacterCode(GetParam().message) << ", '.' is " << static_cast<int>('.');
 }
 
 // The cases straddle '.' in character code: '/', digits, letters and a non-ASCII last letter get a
 // period, while '.', '!', ',', space and '-' stay bare, and an empty message stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ClosingPeriod,
-    testing::Values(PeriodCase{"'' is not a valid floating point value",
+    testing::Values(PeriodCase{"QuotedEmptyText", "'' is not a valid floating point value",
                                "'' is not a valid floating point value."},
-                    PeriodCase{"Floating point overflow", "Floating point overflow."},
-                    PeriodCase{"ends in digit 7", "ends in digit 7."},
-                    PeriodCase{"ends in slash/", "ends in slash/."},
-                    PeriodCase{"already.", "already."}, PeriodCase{"bang!", "bang!"},
-                    PeriodCase{"comma,", "comma,"}, PeriodCase{"space ", "space "},
-                    PeriodCase{"minus-", "minus-"}, PeriodCase{"", ""},
-                    PeriodCase{"kąt gięcia ł", "kąt gięcia ł."}));
+                    PeriodCase{"LastLetter", "Floating point overflow", "Floating point overflow."},
+                    PeriodCase{"LastDigit", "ends in digit 7", "ends in digit 7."},
+                    PeriodCase{"LastSlash", "ends in slash/", "ends in slash/."},
+                    PeriodCase{"LastPeriod", "already.", "already."},
+                    PeriodCase{"LastBang", "bang!", "bang!"},
+                    PeriodCase{"LastComma", "comma,", "comma,"},
+                    PeriodCase{"LastSpace", "space ", "space "},
+                    PeriodCase{"LastMinus", "minus-", "minus-"}, PeriodCase{"Empty", "", ""},
+                    PeriodCase{"LastNonAscii", "kąt gięcia ł", "kąt gięcia ł."}),
+    CaseName);
 
 // Messages from the outermost exception inwards, each nesting the next.
 std::exception_ptr Nested(const std::vector<std::string>& messages) {
@@ -66,6 +79,18 @@
 
 std::exception_ptr Nested(const std::string& outer, const std::string& inner) { return Nested({outer, inner}); }
 
+// The messages a chain really holds, outermost first, each quoted and with a NUL escaped.
+std::string ChainText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        const std::string message = testing::PrintToString(e.Message());
+        const auto* link = dynamic_cast<const std::nested_exception*>(&e);
+        if (!link || !link->nested_ptr()) return message;
+        return message + " > " + ChainText(link->nested_ptr());
+    }
+}
+
 std::string BoxTextOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -74,13 +99,22 @@
     }
 }
 
+// Compares the whole box text; a failure also reports the chain the text was taken from.
+testing::AssertionResult BoxShows(const std::exception_ptr& error, const std::string& expected) {
+    const std::string shown = BoxTextOf(error);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box shows " << testing::PrintToString(shown) << ", expected "
+           << testing::PrintToString(expected) << ", chain " << ChainText(error);
+}
+
 TEST(ErrorBoxText, InnermostMessageReplacesTheOuterUnlessEmpty) {
     EXPECT_EQ(ErrorBoxText(EZeroDivide()), "Floating point division by zero.");
-    EXPECT_EQ(BoxTextOf(Nested("outer", "inner")), "inner.");
-    EXPECT_EQ(BoxTextOf(Nested("outer", "")), "outer.");
-    EXPECT_EQ(BoxTextOf(Nested({"outer", "middle", "inner"})), "inner.");
+    EXPECT_TRUE(BoxShows(Nested("outer", "inner"), "inner."));
+    EXPECT_TRUE(BoxShows(Nested("outer", ""), "outer."));
+    EXPECT_TRUE(BoxShows(Nested({"outer", "middle", "inner"}), "inner."));
     // With an empty innermost message the outermost "outer" is shown, not "middle".
-    EXPECT_EQ(BoxTextOf(Nested({"outer", "middle", ""})), "outer.");
+    EXPECT_TRUE(BoxShows(Nested({"outer", "middle", ""}), "outer."));
 }
 
 TEST(ErrorBoxText, QuotedTextWithANulIsShownWhole) {
@@ -88,7 +122,7 @@
     // keeps them too, so the message must not be cut at a C-string terminator.
     const std::string message = "'" + std::string("1\0x", 3) + "' is not a valid floating point value";
     EXPECT_EQ(ErrorBoxText(EConvertError(message)), message + ".");
-    EXPECT_EQ(BoxTextOf(Nested("outer", message)), message + ".");
+    EXPECT_TRUE(BoxShows(Nested("outer", message), message + "."));
 }
 
 }  // namespace
